When the resource text of the drag and drop tests has errors or its window cannot be found, the failure does not give the cause. Report the resource's own errors, and have runWindow say that the window was not found, so the fault can be located quickly.

SetUpTestSuite wraps addText("test/dnd", kRes) in a bare ASSERT_TRUE. addText returns false when the text has errors, so a fault in kRes is only reported as a call that gave false where true was expected. The parser has already recorded the file, line and message of each error, but the assertion drops them. runWindow has a similar gap: it constructs the window for TESTDND$WINDOW and goes straight on to bind "Note", without asking whether the resource was found. A window whose resource is missing has no controls, so whatever fails later probably looks like a fault in drop handling.

For the suite setup, I read the errors from the library's entry for test/dnd. The library keeps a file even when it has errors, so the entry is there after a failed addText. ResourceLibrary::errors() is the obvious alternative, but it covers the whole library, and a fault in an unrelated resource would be mixed into this message. file() returns a pointer, so I check it before reading the errors. The assertion still tests the result of addText, so the condition for passing does not change.

In runWindow, Window::ok() answers the question directly. The function returns a vector, so ASSERT_TRUE does not compile there; ADD_FAILURE followed by an empty result does the job. The caller's own checks may then fail as well, but the first failure already names the cause. The message mentions both ways a bare label can find nothing: no file holds it, or more than one does.

Suppose kRes says "lisst" where it means "list". The parser reports unknown kinds as errors, so today the setup only says that addText returned false; with the new message, the parser's error for that text follows "test/dnd has errors:". If the label in kRes were TESTDND2$WINDOW, the text would probably parse cleanly and setup would pass, but runWindow would now state that TESTDND$WINDOW was not found and return no drops. With kRes as it should be, addText gives true, ok() is true and neither message appears. The existing tests cover that path, and I see no need for a test that breaks the resource on purpose.

@@ -38,6 +38,11 @@
 // Collects the drops a window receives; `between` runs after each event.
 std::vector<Drop> runWindow(const std::function<void(ui::Window&)>& onOpen = {}) {
   ui::Window w("TESTDND$WINDOW");
+  // A window without its resource has no controls, and the checks on its drops would only hide that.
+  if (!w.ok()) {
+    ADD_FAILURE() << "TESTDND$WINDOW was not found: no resource file holds it, or more than one does";
+    return {};
+  }
   std::string note;
   w.bind("Note", note);
   ui::StringListSource avail, assigned;
@@ -58,7 +63,16 @@
 
 class DragDrop : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(ui::ResourceLibrary::instance().addText("test/dnd", kRes)); }
+  static void SetUpTestSuite() {
+    auto& library = ui::ResourceLibrary::instance();
+    const bool added = library.addText("test/dnd", kRes);
+    // The library keeps a file that has errors, so the file itself can say what is wrong with it.
+    std::string errors;
+    if (const ui::ResourceFile* file = library.file("test/dnd")) {
+      for (const ui::ResourceError& e : file->errors) errors += "\n" + e.toString();
+    }
+    ASSERT_TRUE(added) << "test/dnd has errors:" << errors;
+  }
 };
 
 TEST_F(DragDrop, ARowReachesTheListThatAcceptsItsDragId) {
